The system name reported on Linux includes the distribution only when /etc/os-release can be opened and has a usable PRETTY_NAME. On an image that has just the vendor's /usr/lib/os-release, or whose file sets NAME and VERSION but no PRETTY_NAME, the name shows the kernel alone, although the distribution is known. Please use /usr/lib/os-release when the file in /etc cannot be opened, and use NAME, followed by VERSION if there is one, when PRETTY_NAME is missing or empty. Systems with a filled PRETTY_NAME in /etc/os-release must keep the name they report today.

DistributionName opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, and answers its value without a matching pair of quotes. Anything else ends in an empty string. ReadVersion then builds systemName from the sysname and release of uname, and appends the distribution in parentheses only when that string is not empty. A missing distribution is therefore silent: ReadVersion still answers true, and the name is simply less informative.

Two ordinary situations lead to that empty string. The first is an image without the file in /etc. The os-release convention places the vendor's copy in /usr/lib and usually makes the /etc entry a link to it, so a stripped image can lack the link, or have a broken one, and still carry the data. The second is a file that has no PRETTY_NAME, or an empty one. That field is optional, and NAME and VERSION together usually say the same thing. The present loop skips both of those lines.

For the location, I try /etc/os-release first and open /usr/lib/os-release only if the first stream is not open. I do not want to merge the two files, because the convention gives the file in /etc precedence as a whole. If an administrator's file exists but names nothing, filling the gaps from the vendor's file could combine two different descriptions. Reusing the same ifstream is safe, since a successful open clears the failure state that the first attempt left. If neither file opens, the loop reads no line and the result stays empty, as it does now.

For the fields, returning from inside the loop no longer suffices, because NAME may come before or after PRETTY_NAME and the choice between them needs the whole file. I therefore collect the three values into a small OsRelease struct and let DistributionName choose afterwards. This keeps reading the file apart from the rule of preference. The alternative of scanning the file once per key would need less state, but it would repeat the opening and the fallback between paths for each key.

Matching must stay exact. I split each line at its first equals sign and compare the whole key, so VERSION_ID is not taken for VERSION, and PRETTY_NAME is not taken for NAME. A value that itself contains an equals sign stays intact, because only the first one separates. The quote rule moves unchanged into a helper and now serves all three fields. For a repeated key the first non-empty value counts, which agrees with the present early return whenever the first PRETTY_NAME is filled.

Take a release of 6.1.0-18-amd64, a sysname of Linux, and a file with NAME="Example Linux" and VERSION="4.2 (Stable)" but no PRETTY_NAME. Today systemName is "Linux 6.1.0-18-amd64". With the new rule it becomes "Linux 6.1.0-18-amd64 (Example Linux 4.2 (Stable))". If the same file also has PRETTY_NAME="Example Linux 4", both the present and the new lines give "Linux 6.1.0-18-amd64 (Example Linux 4)", because a filled PRETTY_NAME still wins.

The incomplete cases need a decision too. With NAME alone, the name is used without a trailing space. With VERSION alone, the answer is empty, because a bare number in parentheses after the kernel release would look like a second kernel version. An empty PRETTY_NAME counts as missing, so it no longer suppresses a usable NAME. The nested parentheses in the example are acceptable, as a PRETTY_NAME that contains parentheses already produces them.

A test should pin down the preference for PRETTY_NAME, NAME with and without VERSION, VERSION alone, and the use of the second path only when the first cannot be opened. Both paths are literals, so these cases need a prepared root file system, while a test on an ordinary machine can at least compare systemName with the local file. The opening comment names /etc/os-release as the source, so it has to mention the second location as well. The signature of ReadVersion and the other fields it sets are not affected.

@@ -1,7 +1,8 @@
 /*
  * Fills the version record and the processor architecture from uname and adds the distribution
- * name from /etc/os-release. The provider in use is a shared pointer behind a mutex; callers get
- * their own reference, so a replaced provider lives on until its last user lets go.
+ * name from /etc/os-release, or from /usr/lib/os-release where that cannot be opened. The provider
+ * in use is a shared pointer behind a mutex; callers get their own reference, so a replaced
+ * provider lives on until its last user lets go.
  */
 #include "SystemInfo/CLinuxOsInfoProvider.h"
 #include <sys/utsname.h>
@@ -12,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// The os-release fields that name the distribution; empty where the file does not set them.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+};
 
 // "6.1.0-18-amd64" gives 6, 1 and 0.
 void ParseRelease(const char* release, OsVersionRecord& record)
@@ -29,20 +37,43 @@
     }
 }
 
-// PRETTY_NAME of /etc/os-release, without its quotes.
-std::string DistributionName()
+// The value of an os-release line, without its quotes.
+std::string Unquoted(std::string value)
+{
+    // Quotes are removed only as a matching pair; other values are answered unchanged.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The two files are never mixed: the one in /usr/lib counts only where /etc has none to open.
+OsRelease ReadOsRelease()
 {
     std::ifstream file("/etc/os-release");
+    if (!file.is_open()) file.open("/usr/lib/os-release");
+    OsRelease release;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Quotes are removed only as a matching pair; other values are answered unchanged.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME") field = &release.prettyName;
+        else if (key == "NAME") field = &release.name;
+        else if (key == "VERSION") field = &release.version;
+        // The first non-empty value of a key counts.
+        if (field && field->empty()) *field = Unquoted(line.substr(equals + 1));
     }
-    return {};
+    return release;
+}
+
+// PRETTY_NAME, or NAME followed by VERSION where PRETTY_NAME is missing or empty.
+std::string DistributionName(const OsRelease& release)
+{
+    if (!release.prettyName.empty()) return release.prettyName;
+    // A version without a name is not answered.
+    if (release.name.empty() || release.version.empty()) return release.name;
+    return release.name + " " + release.version;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     record = OsVersionRecord{};
     record.platformId = kPlatformLinux;
     ParseRelease(names.release, record);
-    const std::string distribution = DistributionName();
+    const std::string distribution = DistributionName(ReadOsRelease());
     record.systemName = std::string(names.sysname) + " " + names.release;
     if (!distribution.empty()) record.systemName += " (" + distribution + ")";
     return true;
